Storing replaced texts is the one real conversion in GridSearchTarget, but it is hard to pick out. ReplaceTexts finds the entry behind each grid row, builds the destination line and hands the step to the document, all in one body. That body also sits between two one-line forwards that have nothing to do with it. Please separate the conversion from the storing, and group the forwards by whether they serve the grid or the window. Rows and entries are easy to confuse, so the mapping should be readable by itself. Behaviour must stay exactly as it is.

GridSearchTarget is an adapter, and most of what I am dealing with here is plain forwarding. EndCellEdit calls m_grid.EndEdit(), and ConfirmReplace returns whatever m_confirmReplace answers. ReplaceTexts is different, because it receives texts addressed by grid row and has to give the document lines addressed by entry index. That translation deserves attention, yet today it is written inline between those two forwards.

The present loop in ReplaceTexts does several jobs at once. It reads the IndexColumn cell of text.row to get the entry, looks up that entry's source line, lets typedLine combine the source line with the typed text, and collects the pair. After the loop it passes the collected lines to changeLines under the verb "replace". Three separate comments are needed to explain which number is which and why the order matters. That is a sign that the steps want names.

The distinction between row and entry is the part I want to make hardest to get wrong. Both are plain int values, so the compiler does not object if text.row is used to look up a source line. With rows that happen to match their entries, such a mistake would even give the right result. A small function that takes a row and returns an entry puts the conversion in one place, and its comment can say why the two numbers differ.

I therefore split the work into three functions in an unnamed namespace. entryOfRow reads the index column, lineTypedInto builds the destination line for an entry, and replacementLines runs over the texts and returns the finished vector. An alias, EntryLines, names the vector of pairs that changeLines takes, so the long type is spelled once. ReplaceTexts is then a single call with the verb "replace" and the result of replacementLines.

I considered private member functions for the same purpose, but they would have to be declared in the class, and nobody who uses the class needs to know about them. Free functions also state their inputs: entryOfRow sees just the grid, and lineTypedInto sees just the document. Both parameters are const references, which is enough because CellInt and sourceLines are const members. It also shows that preparing the lines changes neither object.

The class also has a CellInt method of its own that could supply the index. I prefer to keep reading from the grid directly, as the loop does now. Going through a virtual method of the adapter to reach a member it already holds would add a detour, and the helpers would need the whole adapter instead of the grid alone.

One property has to survive: the index of each row is read before the document changes. At present this holds because changeLines comes after the loop. In the new form replacementLines is an argument of changeLines, and an argument is fully evaluated before the function body runs. The vector is therefore complete before the first line is stored. I keep a comment on this in ReplaceTexts, since a later attempt to store each line as it is built would break the guarantee and would also split the single step.

Take a RowText with row 2 and text "Öffnen", where row 2 shows the entry with Index 42 and the marker of source line 42 is "#". The present loop sets entry to 42, gets "#Öffnen" from typedLine, and stores the pair of 42 and "#Öffnen". Under the new code entryOfRow returns 42 for row 2, lineTypedInto returns "#Öffnen" for entry 42, and replacementLines collects the same pair. The row number 2 does not reach the document in either form.

An empty list of texts is the other input worth following. Today the loop does not run, and changeLines is called with an empty vector. replacementLines likewise returns an empty vector, and changeLines still receives it, so I add no early return. Errors keep their timing as well: if reading a cell or a source line throws, that happens while the lines are being prepared, before changeLines is entered. This matters because the interface promises that a failed ReplaceTexts changes nothing.

Extracting the functions alone would leave the forwards scattered around the storing. EndCellEdit talks to the grid but stands after ShowMessage, which goes to a window callback, and ConfirmReplace is another window callback that stands after the document work. I place EndCellEdit directly after SelectDataRow and ConfirmReplace directly after ShowMessage, which leaves ReplaceTexts last. The cost is that the definitions no longer follow the order of the declarations in the class. I accept that, because the comment above the constructor can state the grouping, and the order of member function definitions has no effect on the program.

That constructor comment needs its own correction. It mentions reading, selecting and flashing for the grid and replacing for the document, but says nothing about where the window's part goes. I extend it to name the three groups in the order in which the methods stand, and to point at replacementLines for the conversion of rows into entries. The statement that the grid, the action and the document must outlive the object stays. I also include the string and vector headers directly, because the new alias and signatures use those types by name.

Callers should notice nothing, since signatures, the verb and the order of the lines are untouched. A test of this should use a grid whose rows do not match their entry indexes, replace texts in two rows, and check that the right destination lines change with the markers of their own source lines. It should then undo once and expect both lines back, which pins the single step. A further case with a row outside the grid should expect the error and an unchanged document. Such tests should pass before and after the restructuring, which is what makes them useful here.

@@ -10,15 +10,53 @@
 
 #include <QAction>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace verbalis
 {
 
+namespace
+{
+
+// What Document::changeLines takes: entry indexes, each with its new destination line.
+using EntryLines = std::vector<std::pair<int, std::u16string>>;
+
+// The entry a data row shows. The grid counts rows while the document counts entries, and the
+// row's index column leads from one to the other.
+int entryOfRow(const TStrGridW &grid, int row)
+{
+    return grid.CellInt(IndexColumn, row);
+}
+
+// The destination line that typing the text into the entry would make.
+std::u16string lineTypedInto(const Document &document, int entry, const QString &text)
+{
+    return typedLine(document.sourceLines().line(entry), u16View(text));
+}
+
+// The texts, given by grid row, as destination lines by entry, in the same order.
+EntryLines replacementLines(const TStrGridW &grid, const Document &document,
+                            const std::vector<RowText> &texts)
+{
+    EntryLines lines;
+    lines.reserve(texts.size());
+    for (const RowText &text : texts) {
+        const int entry = entryOfRow(grid, text.row);
+        lines.emplace_back(entry, lineTypedInto(document, entry, text.text));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Adapts the grid, the document and a few window callbacks to the interface the search dialogs
-// use. Reading, selecting and flashing go straight to the grid, while replacing goes to the
-// document, with grid rows turned into entry indexes on the way. The grid, the action and the
-// document are held by reference and must outlive this object.
+// use. The methods stand in three groups: reading, selecting, flashing and ending an edit go
+// straight to the grid; the code page, Find next, messages and questions go to the window's
+// action and callbacks; replacing goes to the document, with replacementLines turning grid rows
+// into entry indexes on the way. The grid, the action and the document are held by reference and
+// must outlive this object.
 GridSearchTarget::GridSearchTarget(
     TStrGridW &grid, QAction &findNext, std::function<const CodePage &()> codePage,
     std::function<void(const QString &)> showMessage, Document &document,
@@ -59,6 +97,11 @@
     m_grid.SelectDataRow(row);
 }
 
+void GridSearchTarget::EndCellEdit()
+{
+    m_grid.EndEdit();
+}
+
 void GridSearchTarget::FlashRow(int row)
 {
     // The qualification is needed: inside the class, plain FlashRow would find this method and not
@@ -88,31 +131,16 @@
     m_showMessage(text);
 }
 
-void GridSearchTarget::EndCellEdit()
-{
-    m_grid.EndEdit();
-}
-
-void GridSearchTarget::ReplaceTexts(const std::vector<RowText> &texts)
-{
-    // Each text becomes the line a typed edit of the row would make, all in one step.
-    std::vector<std::pair<int, std::u16string>> lines;
-    lines.reserve(texts.size());
-    for (const RowText &text : texts) {
-        // text.row is a row of the grid, while the document counts entries; the row's index column
-        // gives the entry to use for both the source line and the stored line.
-        const int entry = m_grid.CellInt(IndexColumn, text.row);
-        lines.emplace_back(entry,
-                           typedLine(m_document.sourceLines().line(entry), u16View(text.text)));
-    }
-    // Reached after the loop has read the index of each row, so the change cannot disturb that
-    // mapping.
-    m_document.changeLines("replace", std::move(lines));
-}
-
 bool GridSearchTarget::ConfirmReplace(const std::vector<ReplacePreviewEntry> &entries)
 {
     return m_confirmReplace(entries);
 }
 
+void GridSearchTarget::ReplaceTexts(const std::vector<RowText> &texts)
+{
+    // All in one step. The lines are complete before the document changes, so the change cannot
+    // disturb the mapping of rows to entries.
+    m_document.changeLines("replace", replacementLines(m_grid, m_document, texts));
+}
+
 } // namespace verbalis
